Every progress report during a level load makes Redraw build the whole loading window tree into the display, even when none of it can reach the player. That happens when the display main refuses to begin a frame, and when the screen fade already covers the view at full opacity. The work is repeated for every report and delays the load. Reports in those two situations should skip building the tree, so the display holds no batches from it. Messages, clock, sound, ring counter and fade must still advance, and reports with no display main or no view must still fill the display.

Redraw runs once per progress report, so whatever it costs is added directly to the loading time. The most expensive part that belongs to this screen is probably DrawTree, which walks every window of the template group and turns texts, picture and ring into quads and glyphs. At present it runs unconditionally, before the code knows whether the result has anywhere to go. I want to keep the report a full heartbeat for the program, but stop paying for a picture that nobody can see.

The first wasted case comes from the order of the calls. The tree is drawn, the fade is updated, the batches are closed with ClearBatches, and only then is main->BeginFrame() asked. If it answers false, Redraw returns and the geometry is thrown away. A lost device is the likely reason for such a refusal, and it can last for many reports, each of which builds and discards the same interface.

The second case is the fade. RenderInterface draws the fade quad after the interface, over the whole view. When that quad is fully opaque, the result is black whatever lies beneath it. The present code still builds the tree, because the fade is not consulted before drawing. It is also updated after DrawTree, so a test placed before the tree would read the alpha of the previous report.

The fix is therefore mostly a matter of order. I update the fade first, then ask the display main for its frame, and only then decide about the tree. Drawing the tree between main->BeginFrame() and main->EndFrame() should be harmless: the display locks its vertex buffers when a batch starts, so none are locked by this report while the display main begins. No return lies between a successful BeginFrame and its EndFrame, so the two calls stay paired.

I considered limiting how often a report draws at all, for instance to the ring's step. That would save more when reports arrive quickly, but the screen promises a frame for each report, and anyone calling Redraw directly expects the current texts to be drawn. Skipping only invisible work keeps that promise. I also considered asking the device for its state instead of calling BeginFrame, but BeginFrame is the answer that the existing code already trusts, and a second source could disagree with it.

A missing display main or a missing view needs separate treatment. There is no target then, but the display's batches can still be inspected after Redraw, and they are the only output of such a report. I keep filling them, whatever the fade does. For this reason the condition distinguishes having no target from having one that refuses, although both lead to the same early return afterwards.

The fade test has to look at the state as well as the alpha. RenderFadeQuad draws nothing while the fade is off, and the material may still hold an alpha of 1 from an earlier fade. Testing the alpha alone could then leave the interface out with no quad to cover the gap. With the state at kFadingOut and an alpha of 0.5, the interface shows through, so the tree is drawn as today. With kCovering and an alpha of 1.0, today's code builds the tree and hides it, while the new code builds nothing and the quad alone gives the same black picture.

The ring's rectangle is only needed when the tree is drawn, so its calculation moves next to DrawTree, as a small function of the counter. The counter and its timer still advance in every report, and the rectangle depends on the counter alone, so the first report that draws again shows the right cell. The values are unchanged: frame 10000 gives column 0 and row 2, hence left 48, top 96, right 0, bottom 144, and frame 9999 gives left 384, top 48, right 336, bottom 96.

Two calls must not be skipped along with the tree. ClearBatches stops the display from taking primitives and so still closes every report. In RenderInterface, display->Render also ends the display's frame, so it has to run with no batches under an opaque fade. I note this there, because leaving it out would look like an obvious next saving. A view that refuses in view->Begin still costs a tree. I leave that case alone, since the tree has to be complete before End calls back.

Tests should pin down the decision and what survives it. With a display main that refuses its frame, the quad and font batches should be empty after Redraw, while ringFrame and the fade's elapsed time still advance. With an opaque covering fade, the batches should be empty, and the view should still be cleared and ended. A fade that is off but keeps an alpha of 1, a half-transparent fade and a null view should each leave the tree in the batches.

@@ -1,8 +1,10 @@
 /*
  * Runs one complete frame inside each progress report: Redraw pumps the window messages, advances
  * clock, sound, ring and fade, draws the window tree into the display, and hands this object to
- * the view, which calls back to put the interface on the target. ShowNextHint only swaps texts and
- * picture, so its changes appear with the next Redraw.
+ * the view, which calls back to put the interface on the target. The tree is left out of a report
+ * that could not show it, because the display main refuses the frame or the fade hides everything;
+ * all the rest still advances. ShowNextHint only swaps texts and picture, so its changes appear
+ * with the next Redraw that draws the tree.
  */
 #include "interface/LevelLoadingScreen.h"
 
@@ -28,6 +30,26 @@
 constexpr uint32_t kClearColour = 0;
 constexpr int32_t kRingColumns = 8;
 constexpr int32_t kRingRows = 4;
+
+// The ring's cell for a value of the counter, mirrored left to right; the counter runs down, so the
+// cells play in reverse order.
+SUIRect RingCellRect(int32_t frame)
+{
+    constexpr int16_t kCell = CLevelLoadingScreen::kRingCell;
+    const int16_t column = int16_t(frame % kRingColumns);
+    // Frame 10000 gives column 0 and row 2 (10000 / 8 = 1250, 1250 % 4 = 2); frame 9999 gives
+    // column 7 and row 1.
+    const int16_t row = int16_t((frame / kRingColumns) % kRingRows);
+    return SUIRect{int16_t((column + 1) * kCell), int16_t(row * kCell), int16_t(column * kCell),
+                   int16_t(row * kCell + kCell)};
+}
+
+// Whether the fade hides all that is drawn before it. A fade that is off draws no quad, whatever
+// alpha its material was left with.
+bool IsHiddenByFade(const Client::CFadeQuad* fade)
+{
+    return fade != nullptr && fade->state != Client::CFadeQuad::kOff && fade->GetAlpha() >= 1.0f;
+}
 
 }  // namespace
 
@@ -93,22 +115,21 @@
         if (ringFrame < 0)
             ringFrame = kRingFrames;
     }
-    // The cell mirrored left to right; the counter runs down, so the cells
-    // play in reverse order.
-    const int16_t column = int16_t(ringFrame % kRingColumns);
-    // Frame 10000 gives column 0 and row 2 (10000 / 8 = 1250, 1250 % 4 = 2); frame 9999 gives
-    // column 7 and row 1.
-    const int16_t row = int16_t((ringFrame / kRingColumns) % kRingRows);
-    elements.SetSlot3ImageRect(SUIRect{int16_t((column + 1) * kRingCell), int16_t(row * kRingCell),
-                                       int16_t(column * kRingCell), int16_t(row * kRingCell + kRingCell)});
-
-    DrawTree(*display, 0);
+    // Before the tree, so that the alpha tested below is the one this report is shown with.
     if (screenFade != nullptr)
         screenFade->Update(dt);
+
+    // The frame is begun before the tree is drawn, as a refusal makes the tree useless.
+    CDspMain* main = DspEngine().display;
+    const bool hasTarget = main != nullptr && view != nullptr;
+    const bool frameBegun = hasTarget && main->BeginFrame();
+    // Without a target the display's batches are all a report leaves behind, so they are filled.
+    if (!hasTarget || (frameBegun && !IsHiddenByFade(screenFade))) {
+        elements.SetSlot3ImageRect(RingCellRect(ringFrame));
+        DrawTree(*display, 0);
+    }
     display->ClearBatches();
-
-    CDspMain* main = DspEngine().display;
-    if (main == nullptr || view == nullptr || !main->BeginFrame())
+    if (!frameBegun)
         return;
     // EndFrame belongs to the successful main->BeginFrame above, so it runs even when the view
     // refuses to begin.
@@ -121,6 +142,7 @@
 
 void CLevelLoadingScreen::RenderInterface(uint32_t width, uint32_t height)
 {
+    // Also ends the display's frame, so it runs even when the fade kept the tree out.
     display->Render(float(width), float(height));
     // Drawn after the interface so that the fade covers it too.
     if (screenFade != nullptr && view != nullptr)
